Decide a process's machine root from PLATFORM_ROOT the way that process itself reads it. Today, if the variable occurs twice in a process's environment, we take the last entry, while getenv gives the process the first. An absolute value is also looked up in the caller's file system, even when the process has its own root directory or mounts. The process can then be listed on a machine whose folder merely has the same name, or be missed when it reaches our folder under another name. Processes without a PLATFORM_ROOT must still count as the default root's.

The question this code answers is which root a process runs in, and the answer should be the one the process itself arrives at. It departs from that in two places: how rootVariableOf picks the entry out of /proc/<pid>/environ, and how rootOf turns an absolute value into a folder. Both produce a plausible answer with no sign that it is wrong, so I want to settle them together.

The first departure is in the scanning loop. Each time an entry that starts with kRootVariable ends, the loop assigns value and carries on to the end of the block, so a later entry overwrites an earlier one. Nothing stops execve from passing the same name twice, and getenv searches from the front and returns the first match. A program that appends its own PLATFORM_ROOT to an inherited environment therefore starts a child that uses the inherited root, while we file the child under the appended one.

Take the block PLATFORM_ROOT=/srv/a, HOME=/, PLATFORM_ROOT=/srv/b, each entry terminated by NUL. The present loop sets value to /srv/a at the first NUL and to /srv/b at the last, so rootVariableOf returns /srv/b. It should return /srv/a and stop there. If the first entry is PLATFORM_ROOT= with nothing after it, the result should be an empty string, which rootOf already treats as the default root, and a later non-empty entry must not change that.

I could get the first match by guarding the assignment, but the loop already juggles atStart, inRoot and skipping for every byte, and it handles a finished entry in two places: at a NUL and after the last read. I prefer a small search struct that takes the buffer in pieces and keeps only the current entry and a skipping flag. An entry is dropped as soon as its known part disagrees with the beginning of PLATFORM_ROOT=, so a long unrelated variable is not accumulated across reads. When a matching entry is complete, the search says so and reading ends.

The pieces need care, because a read can end anywhere. If one read ends after PLATFORM_RO, that text agrees with the prefix so far, so it must stay in entry and be extended by the next read. If a read ends exactly on a NUL, the next piece starts a new entry with a cleared state. A block whose last entry lacks its NUL still has to give a value, as it does today, so the check after the loop asks whether the pending entry is long enough and not skipped. An empty block leaves entry empty and gives nullopt.

The second departure is the lookup. For an absolute value, rootOf builds RootFolder(*variable), whose constructor calls stat on that text in the caller's view of the file system. A process in a chroot or in another mount namespace can mean a different folder by the same path. The comparison makes this worse, because operator== returns true on equal text before it looks at device and inode at all.

Suppose this machine's root is /srv/m1 with device 2049 and inode 131, and process 812 runs in a container where /srv/m1 is a different folder, with device 55 and inode 7. Today the texts are equal, so 812 is listed as ours. If stat goes to /proc/812/root/srv/m1 instead, the identities are 2049/131 and 55/7, and 812 is left out. Conversely, if the container mounts our folder as /machine, today's stat of /machine on the host probably fails and the process is missed; through /proc/812/root/machine it yields 2049/131 and matches.

So the constructor should accept the directory from which the name is looked up, while text stays the name itself. The comparison should rely on identity whenever both folders were found, and fall back to the text otherwise. I keep that fallback on purpose: a failed stat may mean that the process has just ended, that a folder is not accessible, or that the root does not exist yet, and in those cases equal names are the best evidence there is, as they are now. For an ordinary process that shares our root directory and mounts, /proc/<pid>/root leads to the same folder, so its result does not change.

A relative value already goes through /proc/<pid>/cwd and needs nothing new. The default root is different: rootVariableOf returns nullopt both when the variable is absent and when the environment cannot be opened, and the header promises that both count as the default root. I therefore leave that lookup in the caller's view, because resolving it per process would silently remove container processes without a PLATFORM_ROOT from the default machine. Reading /proc/<pid>/root needs the same kind of access as reading environ, so a process whose variable we could read is normally reachable there too.

One limit remains. An absolute symbolic link met below /proc/<pid>/root is resolved from the caller's root directory, not from the process's. Resolving it inside the process's root would take openat2 with its own fallback for older kernels, which seems out of proportion here. For processes that share our root directory the link leads to the right place anyway.

The process snapshot code gets its ids through listMachineProcessIds and machineProcessIdsAmong, whose signatures stay as they are; only membership changes, and only in the cases above. Tests should start a child with two PLATFORM_ROOT entries and expect it on the machine of the first, include an environment longer than the 8192-byte buffer so that an entry spans two reads, and check that a link to the root still matches. Where the test account may create a mount namespace, a child with another folder mounted over the same path should be absent from the list.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/HostFiles.h"
 #include "host/machine.h"
@@ -18,43 +20,49 @@
 
 namespace {
 
-constexpr char kRootVariable[] = "PLATFORM_ROOT=";
+constexpr std::string_view kRootVariable = "PLATFORM_ROOT=";
+
+// Finds the first entry that sets PLATFORM_ROOT in an environment block given piece by piece: the
+// one that getenv gives the process itself, should the name occur twice.
+struct RootEntrySearch {
+    std::string entry;     // the current entry as far as it has been read
+    bool skipping = false; // the current entry sets another variable
+
+    bool found() const { return !skipping && entry.size() >= kRootVariable.size(); }
+    // Takes the next piece; true when the entry is complete, so that nothing after it matters.
+    bool take(std::string_view piece) {
+        for (;;) {
+            const size_t end = piece.find('\0');
+            if (!skipping) {
+                entry += piece.substr(0, end);
+                skipping = entry.compare(0, kRootVariable.size(), kRootVariable.substr(0, entry.size())) != 0;
+            }
+            if (end == std::string_view::npos) return false;
+            if (found()) return true;
+            entry.clear();
+            skipping = false;
+            piece.remove_prefix(end + 1);
+        }
+    }
+};
 
 // The value of PLATFORM_ROOT in the process's environment (as it was given at its start); nothing
 // when it has none or its environment cannot be read.
 std::optional<std::string> rootVariableOf(DWORD pid) {
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // Entries are NUL-terminated; only the one that starts with the name is kept.
-    std::optional<std::string> value;
-    std::string entry;
-    bool atStart = true, inRoot = false, skipping = false;
+    RootEntrySearch search;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\0') {
-                if (inRoot) value = entry.substr(sizeof kRootVariable - 1);
-                entry.clear();
-                atStart = true;
-                inRoot = skipping = false;
-                continue;
-            }
-            if (skipping) continue;
-            entry.push_back(c);
-            if (atStart && entry.size() == sizeof kRootVariable - 1) {
-                atStart = false;
-                inRoot = entry == kRootVariable;
-                skipping = !inRoot;
-            }
-        }
+        if (search.take({buffer, static_cast<size_t>(n)})) break;
     }
-    if (inRoot) value = entry.substr(sizeof kRootVariable - 1);
     ::close(fd);
-    return value;
+    // The last entry counts even when its NUL is missing.
+    if (!search.found()) return std::nullopt;
+    return search.entry.substr(kRootVariable.size());
 }
 
 // A machine root folder: its text as the platform uses it (no trailing slash) and, when it exists,
@@ -65,28 +73,34 @@
     dev_t device = 0;
     ino_t inode = 0;
 
-    explicit RootFolder(std::string folder) : text(std::move(folder)) {
+    // rootDirectory is the directory that "/" of an absolute name stands for (a process's
+    // /proc/<pid>/root); empty for the caller's own.
+    explicit RootFolder(std::string folder, const std::string& rootDirectory = {}) : text(std::move(folder)) {
         while (text.size() > 1 && text.back() == '/') text.pop_back();
         struct stat st {};
-        if (::stat(text.c_str(), &st) == 0) {
+        if (::stat((rootDirectory + text).c_str(), &st) == 0) {
             exists = true;
             device = st.st_dev;
             inode = st.st_ino;
         }
     }
     bool operator==(const RootFolder& other) const {
-        if (text == other.text) return true;
-        return exists && other.exists && device == other.device && inode == other.inode;
+        // Folders that were both found are compared by identity alone: one name may stand for
+        // different folders when a process has a root directory or mounts of its own.
+        if (exists && other.exists) return device == other.device && inode == other.inode;
+        return text == other.text;
     }
 };
 
-// The root a process runs in: its PLATFORM_ROOT (a relative one taken from its current folder),
-// else the default root.
+// The root a process runs in: its PLATFORM_ROOT as the process itself sees it (an absolute one
+// taken from its root directory, a relative one from its current folder), else the default root
+// as the caller sees it, since an unreadable environment looks like one without the variable.
 RootFolder rootOf(DWORD pid) {
     const std::optional<std::string> variable = rootVariableOf(pid);
     if (!variable || variable->empty()) return RootFolder(kDefaultMachineRoot);
-    if ((*variable)[0] != '/') return RootFolder("/proc/" + std::to_string(pid) + "/cwd/" + *variable);
-    return RootFolder(*variable);
+    const std::string process = "/proc/" + std::to_string(pid);
+    if ((*variable)[0] != '/') return RootFolder(process + "/cwd/" + *variable);
+    return RootFolder(*variable, process + "/root");
 }
 
 } // namespace
